The home tests leave gaps in what they say about windows and exit requests. The start test passes however many load prompts open, and the logo test never checks that the splash form has left the scene. The exit case without a home screen starts on the role selection, so a home form that keeps listening after it has gone would go unnoticed. Please pin down the number of load prompts, the splash and home forms around the logo change, and exit requests made once on home, after leaving it and after coming back.

The start test ends with an `EXPECT_NE` on `findForm(WINDOW_LOAD_MESSAGE)`. That check separates no load prompt from some load prompt, and nothing more. `UIManager` has one slot per window ID, so a second prompt opened under the same ID takes over the slot and the lookup still returns a non-null pointer. The file already knows about this limit: the comment after the double exit request says that looking up a window by its ID could not reveal a second prompt.

The exit tests have a different gap. The case without a home screen creates the player, goes straight to `SCENE_SELECT_ROLE` and posts `GAME_OVER_RTIRE`. In that sequence no home form has been built, so no listener has been registered. The test proves that a notification without an observer has no effect, which is true but weak. The more dangerous sequence is a home form that has registered and then been destroyed with its scene. If its observer survived, the callback would run on a dead object.

The logo test has a smaller gap of the same sort. It checks the scene ID before and after the change, and the type of the running scene afterwards. It does not check which forms are in those scenes, so a splash form carried over into the home scene, or a home form built twice, would pass.

For the load prompt I want a count by window ID. `formsInScene` in the fixture already walks the running scene and collects every form of a given type, and `Form` offers `getWindowId`. I therefore add `countWindows`, which collects all the forms with `formsInScene<Form>` and counts those with the requested ID. Calling `formsInScene` with the prompt's own class would also work, but it needs one more header just for a type name, while the test already speaks of this window by its ID. The existing `findForm` check stays, because its message explains when the prompt is expected.

Suppose the start animation completes and two load prompts end up in the scene. Under the present lines `findForm(WINDOW_LOAD_MESSAGE)` returns the registered one, the pointer is not null and the test passes. With the new line `countWindows(WINDOW_LOAD_MESSAGE)` gives 2 where 1 is expected, and the test fails. With a single prompt both checks pass, so correct behaviour sees no difference.

The exit cases need two steps again and again: posting the request, and moving to the role selection with one frame played. I put these into `requestExit` and `openSelectRole`. The existing exit tests use them too, so the notification name, with its odd spelling, stands in one place. `requestExit` posts once per call and takes no repeat count, because the double-request test reads best with two visible calls. It plays no frame either, which keeps both requests of that test ahead of the next frame, as its comment demands.

`openSelectRole` also sets `home` to null. The form belongs to the scene that is being replaced, so the pointer would dangle after the switch. A null pointer makes a mistaken later use fail plainly, whereas a stale one might appear to work. In the test that never opened home, the pointer is already null, so the assignment changes nothing there.

The first new exit case sends a single request from home. It expects one `exit test` log line, one `ExieMessage` after 0.25 s, and the same home form still registered and present once in the scene. That last part matters because the prompt has a "no" answer that only closes it, so there must be a home screen underneath to return to. The 0.25 s is the time that the double-request test already allows for the prompt.

The second case opens home, leaves it and then posts. It first checks that `findForm(WINDOW_HOME)` is null, which follows from a form being registered for its whole life and from the old scene being released when it is replaced. Then it expects no prompt and no `exit test` line after half a second. The third case leaves and comes back before it posts. If the first form's observer were still registered, one request would reach two listeners and probably log `exit test` twice. The expected count of 1 catches that, and the scene must then hold exactly one prompt.

In the existing test without a home screen I add a check that the scene holds no `ExieMessage`, beside the lookup of `WINDOW_EXIT`. The lookup depends on the prompt being registered under that ID, while the type check does not, so the negative result no longer rests on one constant. Both existing checks stay as they are, and so does the half-second wait, with the comment that explains it.

For the logo I count by type, since `LogoForm` and `HomeForm` are both classes of their own. At 2.9 s the scene must hold one `LogoForm`. After a further 0.2 s it must hold none and have one `HomeForm`. Today a leftover splash form would pass, because the scene ID and the scene type would still be right. With the new lines `formsInScene<LogoForm>()` would not be empty and the test would fail. The timing itself stays untouched.

I leave some neighbouring behaviour out on purpose. What happens to a prompt that is requested just before the home screen is left depends on how `HomeForm` delays it, and that still has to be checked before a test can state it. The same goes for answering the prompt, because a tap needs the names of its buttons. The cases I add rest on the form registry, the scene replacement and the observer rules, so they should hold with the program as it stands. The opening comment also gains a sentence on counting in the scene tree, so that the next author knows when a lookup by ID is not enough.

@@ -2,7 +2,8 @@
  * Plays the logo and home screens frame by frame and checks what taps, timers and exit requests
  * lead to. Most tests enter through openHome, which creates the player, switches the scene, plays
  * a frame and then looks up the form. The tests then advance game time past a timer or animation
- * before they check its result.
+ * before they check its result. A test that asks how many windows have opened counts them in the
+ * scene tree, because the registry keeps only one form for each ID.
  */
 #include "FrontFixture.h"
 #include "Core/Scenes.h"
@@ -25,6 +26,24 @@
         home = UIManager::instance()->findForm(WINDOW_HOME);
         ASSERT_NE(home, nullptr) << "the home form builds from its layout";
     }
+    // Switches to the role selection and plays a frame. A home form that was open goes with its
+    // scene, so the pointer to it is dropped as well.
+    void openSelectRole() {
+        home = nullptr;
+        Tavrin::instance()->onStatusChanged(SCENE_SELECT_ROLE);
+        step(1.0f / 60);
+    }
+    // Posts one request for the game's own exit prompt; no frame is played.
+    void requestExit() {
+        eng::NotificationCenter::getInstance()->postNotification("GAME_OVER_RTIRE");
+    }
+    // The forms with this ID in the running scene. findForm returns one form at most, so it cannot
+    // tell one window from two.
+    int countWindows(WINDOW_ID id) {
+        int n = 0;
+        for (Form* form : formsInScene<Form>()) n += form->getWindowId() == id;
+        return n;
+    }
     Form* home = nullptr;
 };
 
@@ -36,9 +55,12 @@
     // Stops just short of the three seconds; the next 0.2 s carries the time past them.
     advance(2.9f);
     EXPECT_EQ(Tavrin::instance()->getCurrentSceneId(), SCENE_LOGO);
+    EXPECT_EQ(formsInScene<LogoForm>().size(), 1u);
     advance(0.2f);
     EXPECT_EQ(Tavrin::instance()->getCurrentSceneId(), SCENE_HOME);
     EXPECT_NE(dynamic_cast<HomeScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
+    EXPECT_TRUE(formsInScene<LogoForm>().empty()) << "the splash goes with its scene";
+    EXPECT_EQ(formsInScene<HomeForm>().size(), 1u);
 }
 
 TEST_F(Home, LogoClearsTheVideoVehicles) {
@@ -90,15 +112,16 @@
     advance(10.0f);
     EXPECT_NE(UIManager::instance()->findForm(WINDOW_LOAD_MESSAGE), nullptr)
         << "the load prompt opens when the start animation completes";
+    // The lookup above would also succeed with two prompts on top of each other.
+    EXPECT_EQ(countWindows(WINDOW_LOAD_MESSAGE), 1);
 }
 
 TEST_F(Home, TwoExitRequestsOpenOnePrompt) {
     ASSERT_NO_FATAL_FAILURE(openHome());
-    auto* centre = eng::NotificationCenter::getInstance();
     // Both requests arrive before another frame is played, so the second must be dropped while the
     // first prompt is still on its way. Both are logged all the same.
-    centre->postNotification("GAME_OVER_RTIRE");
-    centre->postNotification("GAME_OVER_RTIRE");
+    requestExit();
+    requestExit();
     EXPECT_EQ(countLog("exit test"), 2);
     advance(0.25f);
     // Counts in the scene tree, because looking up the window by its ID could not reveal a second
@@ -108,14 +131,49 @@
 
 TEST_F(Home, AnExitRequestWithoutAHomeScreenDoesNothing) {
     player();
-    Tavrin::instance()->onStatusChanged(SCENE_SELECT_ROLE);
-    step(1.0f / 60);
+    openSelectRole();
     // Half a second is longer than the prompt needs on the home screen, so its absence is not just
     // a delay.
-    eng::NotificationCenter::getInstance()->postNotification("GAME_OVER_RTIRE");
+    requestExit();
     advance(0.5f);
+    EXPECT_TRUE(formsInScene<ExieMessage>().empty());
     EXPECT_EQ(UIManager::instance()->findForm(WINDOW_EXIT), nullptr);
     EXPECT_EQ(countLog("exit test"), 0);
 }
 
+TEST_F(Home, OneExitRequestOpensThePromptOverTheHomeForm) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    requestExit();
+    EXPECT_EQ(countLog("exit test"), 1);
+    advance(0.25f);
+    EXPECT_EQ(formsInScene<ExieMessage>().size(), 1u);
+    // The prompt can be answered with "no", so the home form must still be there beneath it.
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_HOME), home);
+    EXPECT_EQ(countWindows(WINDOW_HOME), 1);
+}
+
+TEST_F(Home, AnExitRequestAfterLeavingHomeDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    openSelectRole();
+    EXPECT_EQ(UIManager::instance()->findForm(WINDOW_HOME), nullptr)
+        << "the home form goes with its scene";
+    // Here a home form did listen for the request, and must have stopped when it went.
+    requestExit();
+    advance(0.5f);
+    EXPECT_TRUE(formsInScene<ExieMessage>().empty());
+    EXPECT_EQ(countLog("exit test"), 0);
+}
+
+TEST_F(Home, AnExitRequestAfterComingBackHomeOpensOnePrompt) {
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    openSelectRole();
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    EXPECT_EQ(countWindows(WINDOW_HOME), 1);
+    // A second log line would mean that the first home form still hears the request.
+    requestExit();
+    EXPECT_EQ(countLog("exit test"), 1);
+    advance(0.25f);
+    EXPECT_EQ(formsInScene<ExieMessage>().size(), 1u);
+}
+
 }  // namespace
